The store growth test in DctInput repeats the store's growth step and the grid width as bare numbers, and its expected triangle count is worked out by hand from them. Make the test follow the store's actual growth step, so it keeps crossing block boundaries if that step changes.

The test fills the store with `2 * 50000 + 7` points, and the 50000 is a hand copy of `geom::DctPointStore::kGrowth`, which is public and arrives through the dct.h header that the test support header includes. The grid width 317 is repeated in the fill loop and in the coordinate checks. The triangle count `2u * 316 * 314 + 2 * 151 + 165` is derived from both numbers on paper. If `kGrowth` were raised to 120000, for example, the 100007 points would all fit into one growth step. The test would still pass, but it would no longer check reads across a block boundary, although its comment says it looks "in every block of the store".

I take the step from `kGrowth` and name the width `perRow`. The fill and the checks then visibly use the same grid. Changing only the first line is not enough, because the literal triangle count would then be wrong as soon as the step changed. So I also derive that count from `count` and `perRow`: there are `count / perRow` full rows, and `count % perRow` points in a last row. Each grid cell gives two triangles, and the fan from the end of the last row gives `perRow - lastRow` more.

With today's step of 50000, `count` stays 100007, which gives 315 full rows and 152 points in the last row. The cells number 316 * 314 + 151 = 99375 and the fan has 165 triangles, so the expected total is 198915, the same value as the present literal expression. With a step of 120000, the new lines add 240007 points, in 757 full rows and a last row of 38, and expect 478145 triangles. The present lines would still add 100007 points.

The formula needs a last row with at least one point. If some future step made `count` an exact multiple of 317, the expectation would be too high and the test would fail visibly, so I state this condition in the comment. `kGrowth` is unsigned, so I cast it to `int` to keep the loop arithmetic signed as it is now, and I cast the expected total to `std::size_t` to match `triangles.size()`. The individual checks on stored and added points keep their meaning.

@@ -75,26 +75,32 @@
 
 TEST(DctInput, StoreGrowsPastItsFirstRoomKeepingEveryPoint) {
     geom::CDCT dct;
-    const int count = 2 * 50000 + 7;
+    const int perRow = 317;
+    // Two growth steps of the store and a few points more.
+    const int count = 2 * static_cast<int>(geom::DctPointStore::kGrowth) + 7;
     for (int i = 0; i < count; ++i) {
-        dct.AddPoint(i % 317, i / 317, i);  // distinct positions, added row by row
+        dct.AddPoint(i % perRow, i / perRow, i);  // distinct positions, added row by row
     }
     const std::vector<geom::CVertex> stored = dct.GetVertices();
     ASSERT_EQ(stored.size(), static_cast<std::size_t>(count));
     for (int i = 0; i < count; ++i) {
         ASSERT_EQ(stored[i].z, i);
-        ASSERT_EQ(stored[i].x, i % 317);
+        ASSERT_EQ(stored[i].x, i % perRow);
         // What a reader looks back at, in every block of the store.
         const geom::DctStoredPoint& added = dct.AddedPoint(static_cast<std::uint32_t>(i));
-        ASSERT_EQ(added.x, i % 317);
-        ASSERT_EQ(added.y, i / 317);
+        ASSERT_EQ(added.x, i % perRow);
+        ASSERT_EQ(added.y, i / perRow);
         ASSERT_EQ(added.z, i);
     }
     const std::vector<geom::CTriangle> triangles = dct.Triangulate();
-    // 315 full rows of 317 points and 152 points of a last row: two triangles per grid cell
-    // (316 x 314 cells, then 151 cells under the last row) and a fan of 165 triangles from the
+    // Full rows and the points of a last, shorter row (at least one): two triangles per grid cell
+    // (those between full rows, then those under the last row) and a fan of triangles from the
     // end of the last row down to the rest of the row below.
-    EXPECT_EQ(triangles.size(), 2u * 316 * 314 + 2 * 151 + 165);
+    const int fullRows = count / perRow;
+    const int lastRow = count % perRow;
+    const int cells = (perRow - 1) * (fullRows - 1) + (lastRow - 1);
+    const int fan = perRow - lastRow;
+    EXPECT_EQ(triangles.size(), static_cast<std::size_t>(2 * cells + fan));
     const std::vector<geom::CVertex> vertices = dct.GetVertices();
     ASSERT_EQ(vertices.size(), static_cast<std::size_t>(count));
     EXPECT_EQ(vertices[0].z, 0.0);
